Key actions can leave the private server's keyboard changed for whatever runs next. A press with LockMask toggles the lock and leaves it toggled. A press with a modifier whose key the caller already holds lets that key up. If the window refuses the focus, keys still go out to some other window, and keyDown leaves its key down.

After pressKey, the modifiers asked for should be locked or held as before. When the focus request fails, the same Failure should come before any key is sent. If the server cannot report its locked modifiers, a press with modifiers should fail before sending keys.

The driver shares one server between actions, so whatever one key action leaves behind becomes the starting point of the next. I want pressKey and keyDown to stop leaving things behind. There are three ways it happens today: a toggled lock, a modifier key released under the caller's hand, and keys sent although the focus request failed.

The lock comes from how pressKey treats modifiers. It presses the key of each one, taps the main key, and lets the modifier keys up in reverse order. That suits Shift or Control, which are on only while their key is down. The key behind LockMask is normally Caps Lock, and Mod2Mask is usually Num Lock. For those, the press turns the modifier on and the release does not turn it off again.

Take pressKey with XK_q and LockMask on a keyboard with nothing locked. The locked modifiers start at 0. Under the present lines the key goes down and up around q, and the locked modifiers end at 2, the value of LockMask. A later press of q without modifiers then carries Lock in its state. If the lock is on beforehand, the same sequence ends with it off, which is just as wrong for the next action.

I considered tapping the lock key a second time. That sends the viewer two more key events that the caller did not ask for, and it needs a list of which modifiers toggle. Xkb offers a direct way: XkbGetState reports locked_mods, and XkbLockModifiers sets the locked state for a chosen set of modifiers without any key event. So I read the locked bits before the first press and write them back after the last release. In the example, the call affects mask 2 with value 0, and the lock ends at 0. With Caps Lock on beforehand the value is 2, and it ends at 2.

Only the modifiers in the caller's mask are written back. A caller who presses XK_Caps_Lock with no modifiers probably wants the lock to change, and that still works, because the mask is 0 and nothing is restored. The mask is cut to its low eight bits, Shift to Mod5, since those are the bits that Xkb's modifier fields hold. The write goes out before the closing sync, so an error in it is reported as part of the key press.

The second leak concerns a modifier that the caller already holds. After keyDown with XK_Shift_L, a pressKey with ShiftMask presses the same key, which changes nothing because it is down, and then releases it. Shift is now up while the caller still believes it is held. The cure is to leave alone any modifier key that is down when pressKey begins. XQueryKeymap returns the 32 bytes in which bit code % 8 of byte code / 8 says whether a key is down. If Shift_L is keycode 50, that is bit 2 of byte 6. When it is set, the key stays out of the list to press, and so out of the list to release.

This compares keys, not modifiers, and that is enough. If the caller holds the right Shift key and the press uses the left one, the left goes down and up while the right stays down, so Shift stays on. A held Caps Lock key is also left out of the list, and its modifier is already locked by the caller's own press.

The third leak is about the focus. XSetInputFocus has no reply, so both functions queue it and send the keys straight after it. On a window that is not viewable the server answers BadMatch and keeps the old focus. The fake key events name no window, so they go to whichever window has the focus. The caller does get "a key press failed with X error 8", but only after the key has landed elsewhere. With keyDown it is worse: the key is left down, and a caller that has just caught a Failure has little reason to call keyUp.

So I put the focus request and a sync into one small helper, giveFocus, and call it before the first fake event in both functions. It takes the same action name as the final sync, which keeps the message as it is for a refused focus. The cost is one more round trip per key action. An X error still pending from earlier work on the connection now also stops the key from going out, where before the Failure came after it. I think that is the better order.

I do not add a check with XGetInputFocus after the sync. A focus request with CurrentTime either succeeds or produces an error, so the sync answers the question. Under a window manager the focus could move again at any moment, and a second query would only add a new way to fail without closing that window.

Order matters in pressKey. The existing comment says that the lookups come before the first fake event because they can throw. The new queries and the focus step can throw too, so they belong in the same stretch. If XkbGetState does not return Success, I call fail() there. Pressing a lock key without knowing what to restore would bring back the silent leak, and a loud failure fits how this driver treats trouble. Any current X server should have Xkb. Without modifiers neither query is made, so a plain press does not depend on it.

The signatures and default arguments stay, so callers need no change; the screen tests already pass modifiers through pressKey, and the held-key test pairs keyDown with keyUp on XK_Down. What needs mending besides the code is the comment over synced, which describes it purely as the end of an action. XKBlib.h comes with Xlib, so the extra include should bring no new library to link.

Tests should pin the state left behind. After pressKey with LockMask, locked_mods should equal its earlier value, once starting unlocked and once starting locked. After keyDown with XK_Shift_L and a pressKey with ShiftMask, XQueryKeymap should still show the key down until keyUp. For an unmapped window, keyDown should throw Failure and the keymap should show the key up, and pressKey should throw without the window that has the focus receiving any KeyPress.

@@ -3,6 +3,7 @@
 
 #include "xdriver/server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <string>
 #include <vector>
@@ -10,13 +11,22 @@
 namespace xdrive {
 namespace {
 
-// Ends each action below that sends something: Xlib requests without a reply return before the
-// server has judged them, so an error shows only after a sync. Here it becomes a Failure naming
-// the action.
+// Ends each action below that sends something, and the focus step inside the key actions: Xlib
+// requests without a reply return before the server has judged them, so an error shows only after
+// a sync. Here it becomes a Failure naming the action.
 void synced(Server& server, const char* action)
 {
     if (int code = server.syncErrors())
         fail(std::string(action) + " failed with X error " + std::to_string(code));
+}
+
+// XTEST key events name no window: the server hands them to the one with the focus, so this must
+// come before them. The sync is here because a window that is not viewable refuses the focus, and
+// the keys would then go to another window.
+void giveFocus(Server& server, Window window, const char* action)
+{
+    XSetInputFocus(server.display(), window, RevertToPointerRoot, CurrentTime);
+    synced(server, action);
 }
 
 // The keycode names a key, not a level of it: the keysyms of a and A usually give the same one, so
@@ -51,25 +61,62 @@
     return keys;
 }
 
+// How a key press turns its modifiers on, and what it needs to leave them as they were. One may be
+// on beforehand: its key held by keyDown, or the modifier locked, as by Caps Lock.
+struct ModifierHold {
+    std::vector<KeyCode> keys; // the keys to press, without those that are down already
+    unsigned mask = 0;         // the modifiers asked for, Shift to Mod5
+    unsigned locked = 0;       // those of them that are locked before the press
+};
+
+// Only asks the server, and changes nothing there.
+ModifierHold planModifiers(Display* dpy, unsigned modifiers)
+{
+    ModifierHold hold;
+    hold.mask = modifiers & 0xffu;
+    if (hold.mask == 0) return hold;
+    // One bit for each keycode, set while the key is down: keycode 50 is bit 2 of byte 6.
+    char down[32];
+    XQueryKeymap(dpy, down);
+    for (KeyCode code : modifierKeys(dpy, modifiers))
+        if ((down[code / 8] & (1 << (code % 8))) == 0) hold.keys.push_back(code);
+    XkbStateRec state;
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+        fail("the private server does not tell which modifiers are locked");
+    hold.locked = state.locked_mods & hold.mask;
+    return hold;
+}
+
+void pressModifiers(Display* dpy, const ModifierHold& hold)
+{
+    for (KeyCode code : hold.keys) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+}
+
+// The keys come up in reverse: Shift, Control down, then Control, Shift up.
+void releaseModifiers(Display* dpy, const ModifierHold& hold)
+{
+    for (auto code = hold.keys.rbegin(); code != hold.keys.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
+    // Caps Lock and Num Lock toggle their modifier, and letting the key up does not undo that.
+    // This sets the locks back without another key event.
+    if (hold.mask != 0) XkbLockModifiers(dpy, XkbUseCoreKbd, hold.mask, hold.locked);
+}
+
 } // namespace
 
 void pressKey(Server& server, Window window, KeySym keysym, unsigned modifiers)
 {
     Display* dpy = server.display();
     KeyCode key = keycodeOf(dpy, keysym);
-    // Both lookups can throw, so they come before the first fake event; a failure there leaves no
-    // key held down on the server.
-    std::vector<KeyCode> held = modifierKeys(dpy, modifiers);
-    // XTEST key events name no window: the server hands them to the one with the focus, so this
-    // must come first.
-    XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
-    for (KeyCode code : held) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // The lookups and the focus can throw, so they come before the first fake event; a failure
+    // there leaves no key held down on the server.
+    const ModifierHold hold = planModifiers(dpy, modifiers);
+    giveFocus(server, window, "a key press");
+    pressModifiers(dpy, hold);
     XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     XTestFakeKeyEvent(dpy, key, False, CurrentTime);
-    // The main key is already up, so its press and release both carried the modifiers. They come
-    // up in reverse: Shift, Control down, then Control, Shift up.
-    for (auto code = held.rbegin(); code != held.rend(); ++code)
-        XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
+    // The main key is already up, so its press and release both carried the modifiers.
+    releaseModifiers(dpy, hold);
     synced(server, "a key press");
 }
 
@@ -77,7 +124,8 @@
 {
     Display* dpy = server.display();
     KeyCode key = keycodeOf(dpy, keysym);
-    XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
+    // A caller that gets a Failure here has no key to let go: none has been pressed yet.
+    giveFocus(server, window, "a key held down");
     XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     synced(server, "a key held down");
 }
